In the Customize Toolbar dialog a user can pick just one row at a time, in either list. Adding four items, clearing out a few, or shifting a group along means repeating the same click for each row. Let users select several rows with the usual Ctrl and Shift clicks, then add, remove or move them together. Added items should land in the order they are listed, a moved group should keep its spacing, and the moved or added rows should stay selected. A double click should still act on one row. Rows dragged within the toolbar list should land between rows, not on one.

The two lists in the dialog are plain QListWidget objects, and neither is given a selection mode, so both run with Qt's default, which is single selection. The methods behind the buttons are written for that. addSelected reads currentItem of the available list, and removeSelected and moveSelected start from currentRow of the toolbar list. A user who wants to bring in four items therefore has to select and press Add four times.

Turning on ExtendedSelection for both lists is the obvious first step, but it is not enough alone. In that mode the current row is just the row last touched, and it need not be selected at all: a Ctrl click that deselects a row makes that same row current. With the present methods, Add would take one row out of a highlighted five, and moveSelected, which tests no selection, could move a row that is not highlighted. The methods have to ask which rows are selected and stop relying on the current one.

I need that answer in a fixed order. QListWidget::selectedItems makes no promise about order, so I collect row numbers by walking the list from the top, in a helper called selectedRows. A second helper, pickedIdentifiers, builds on it for the available list and leaves out the greyed rows. Both addSelected and refresh use it, so the Add button is enabled exactly when Add has something to do.

Adding needs one precaution. Each insertion into the toolbar list fires rowsInserted, which is connected to refresh, and refresh greys the available row that was just used. If I walked the available list while inserting, the set of picks would change underneath the loop. So the identifiers are all read into a QStringList first, and the insertions follow.

The insertion point generalises from the present rule. Today the new row goes right after the selected toolbar row, or to the end when none is selected. With several toolbar rows selected, the new rows go after the lowest of them. Suppose the toolbar list holds A, B, C, D with row 1 selected, and the user picks X and Y on the left. Today just one of the two can be picked, and Add gives A, B, X, C, D. With the new lines one press gives A, B, X, Y, C, D, with rows 2 and 3 selected and row 3 current, so a further Add continues below Y.

Removal has to run from the bottom up, since taking out a row shifts every row beneath it. Afterwards I keep the present habit of selecting whatever has moved into the gap, measured from the topmost removed row. Take A, B, C, D, E with rows 1 and 3 selected: B and D go, leaving A, C, E, and min(1, 2) selects row 1, which is C. For a single row this is the same arithmetic as now, so removing the last of three rows still selects row 1. If the list ends up empty, nothing is selected.

For moving, there are two reasonable designs when the selection has gaps. One lets rows pile up against the end of the list; the other moves the selection as a rigid shape and stops as soon as its first or last row would leave the list. I choose the second because pressing Move Up and then Move Down puts everything back, whereas piling up silently destroys the spacing. The cost is that rows 0 and 2 together cannot move up, and the disabled button says so.

The order of the individual moves matters too. Going up, I handle the top row first, and going down, the bottom row first; each row then crosses just rows that are not selected or that have already made room. With A, B, C, D and rows 1 and 2 selected, Move Up takes B to row 0, giving B, A, C, D, then takes C from row 2 to row 1, giving B, C, A, D. Today the same result takes a press for B, a click on C and another press. moveSelected accepts any distance, and the same ordering works for distances greater than one.

The bounds check sits in a small function, canMove, that both moveSelected and refresh call. Today the limits are written out twice, once as a test on the target row and once as the conditions on up_ and down_. With a first and a last row to consider, I would rather have a single rule than two that can drift apart.

Restoring the selection afterwards needs care. In an extended-selection list, setCurrentRow may add to what is already selected, because inserting or removing rows makes the selection model fold the running selection into its settled ranges. selectRows therefore sets the current index with NoUpdate and then applies the complete selection with ClearAndSelect. That leaves exactly the requested rows highlighted, and a later setCurrentRow from code starts from a clean state.

Double clicks are connected straight to addSelected and removeSelected. Once several rows can be selected, a double click with Ctrl held would act on the rest of the selection, and possibly not on the row under the pointer, since the first press toggles it. I make the handlers select the clicked row alone before calling the method, which keeps a double click meaning one row, as it does now. A greyed available row still adds nothing, because pickedIdentifiers skips it.

Dragging also picks up a whole selection once the mode changes; InternalMove supports that. But makeRow leaves the default item flags in place, and those include ItemIsDropEnabled, so a drop in the middle of a row is a drop on that row. Qt then probably overwrites its contents, and with several rows in flight more than one could be lost. Giving rows just the enabled, selectable and draggable flags makes the view resolve such a drop to a place above or below. refresh assigns its own flags to the available rows, so this concerns the toolbar list.

The public surface does not change. The browser window only creates and configures the toolbar, and what Done passes on is still the list of identifiers in row order. Code that selects one row with setCurrentRow and presses a button should get the same list as before. No new texts appear, so translations are unaffected.

Tests should select several rows on each side and check chosenItemIdentifiers after a single press: picks made in reverse order arriving in list order, rows 1 and 3 removed together, rows 1 and 2 moved up and back down. They should also pin the button states when rows 0 and 2 are selected, with Move Up disabled and Move Down enabled if a row follows. A mixed pick of a greyed row and a usable one should add just the usable one, and the selection after each operation is worth asserting, because the next press depends on it.

@@ -10,11 +10,14 @@
 #include "app/browser/browser_toolbar.hpp"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "app/settings/user_defaults_controller.hpp"
 
@@ -58,6 +61,46 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// The numbers of the selected rows, from top to bottom. selectedItems promises no order, and the
+// current row need not be selected when a list allows several.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Selects exactly these rows and makes one row current; a current row of -1 means none.
+// setCurrentRow will not do here: in a list that allows several selected rows it can leave earlier
+// ones selected after an insertion or a removal.
+void selectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The identifiers of the selected rows that can be added, from top to bottom. A row greyed after
+// it was picked may still count as selected, so the flags are tested as well.
+QStringList pickedIdentifiers(const QListWidget& list) {
+    QStringList out;
+    for (int row : selectedRows(list)) {
+        const QListWidgetItem* pick = list.item(row);
+        if (pick->flags().testFlag(Qt::ItemIsEnabled)) out << pick->data(Qt::UserRole).toString();
+    }
+    return out;
+}
+
+// Whether all these rows (in ascending order) can shift by the same distance in a list of count
+// rows. The selection moves as one shape: with rows 0 and 2 selected nothing moves up, because
+// row 2 alone would close the gap.
+bool canMove(const std::vector<int>& rows, int by, int count) {
+    return !rows.empty() && rows.front() + by >= 0 && rows.back() + by < count;
 }
 
 }  // namespace
@@ -318,6 +361,9 @@
     left->addWidget(new QLabel(toolbar.localized("Available items:"), this));
     available_ = new QListWidget(this);
     available_->setObjectName("available_items");
+    // Several rows can be picked with Ctrl and Shift, here and in the toolbar's list, and the
+    // buttons act on all of them.
+    available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(available_);
     lists->addLayout(left, 1);
 
@@ -340,7 +386,9 @@
     right->addWidget(new QLabel(toolbar.localized("Toolbar items:"), this));
     chosen_ = new QListWidget(this);
     chosen_->setObjectName("toolbar_items");
-    // The toolbar's order is changed by dragging its rows, as well as by the buttons.
+    chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The toolbar's order is changed by dragging its rows, as well as by the buttons. A drag takes
+    // every selected row with it.
     chosen_->setDragDropMode(QAbstractItemView::InternalMove);
     chosen_->setDefaultDropAction(Qt::MoveAction);
     right->addWidget(chosen_);
@@ -369,8 +417,17 @@
     connect(remove_, &QPushButton::clicked, this, &WLToolbarCustomizationDialog::removeSelected);
     connect(up_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(available_, &QListWidget::itemDoubleClicked, this, &WLToolbarCustomizationDialog::addSelected);
-    connect(chosen_, &QListWidget::itemDoubleClicked, this, &WLToolbarCustomizationDialog::removeSelected);
+    // A double click means the clicked row alone, even when Ctrl or Shift has kept others selected.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = available_->row(item);
+        selectRows(*available_, {row}, row);
+        addSelected();
+    });
+    connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = chosen_->row(item);
+        selectRows(*chosen_, {row}, row);
+        removeSelected();
+    });
     // Changes the dialog's rows alone; the toolbar takes the default set when Done is pressed.
     connect(defaults_, &QPushButton::clicked, this,
             [this] { setChosenItemIdentifiers(toolbar_.defaultItemIdentifiers()); });
@@ -397,6 +454,9 @@
     // items apart.
     row->setData(Qt::UserRole, identifier);
     row->setToolTip(toolbar_.paletteToolTip(identifier));
+    // Without ItemIsDropEnabled, which is on by default, dragged rows land between two rows and
+    // never on one. refresh sets the flags of the available rows itself.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return row;
 }
 
@@ -415,42 +475,59 @@
 }
 
 void WLToolbarCustomizationDialog::addSelected() {
-    QListWidgetItem* pick = available_->currentItem();
+    // Read in full before anything is inserted: each insertion runs refresh, which greys the
+    // available row just used.
+    const QStringList picks = pickedIdentifiers(*available_);
     // A double click and direct calls get here without the Add button, so its enabling condition
     // is checked again.
-    if (!pick || !pick->isSelected() || !(pick->flags() & Qt::ItemIsEnabled)) return;
-    // With four rows and row 1 selected the new row goes to 2; with nothing selected it goes to 4,
-    // the end.
-    const int at = chosen_->currentRow() >= 0 && chosen_->currentItem()->isSelected() ? chosen_->currentRow() + 1
-                                                                                       : chosen_->count();
-    chosen_->insertItem(at, makeRow(pick->data(Qt::UserRole).toString()));
-    // Selecting the new row makes a run of Adds land one below the other, in the order they were
-    // picked.
-    chosen_->setCurrentRow(at);
+    if (picks.isEmpty()) return;
+    // With four rows and rows 0 and 1 selected the first new row goes to 2, below the lowest
+    // selected one; with nothing selected it goes to 4, the end.
+    const std::vector<int> selected = selectedRows(*chosen_);
+    int at = selected.empty() ? chosen_->count() : selected.back() + 1;
+    std::vector<int> added;
+    for (const QString& id : picks) {
+        chosen_->insertItem(at, makeRow(id));
+        added.push_back(at++);
+    }
+    // Selecting the new rows makes a run of Adds land one below the other, and lets the new group
+    // be moved at once.
+    selectRows(*chosen_, added, added.back());
     refresh();
 }
 
 void WLToolbarCustomizationDialog::removeSelected() {
-    const int row = chosen_->currentRow();
-    if (row < 0 || !chosen_->currentItem()->isSelected()) return;
-    // takeItem gives up the list's ownership, so the row has to be deleted here.
-    delete chosen_->takeItem(row);
-    // Selects the row that moved up into the gap, or the new last one: removing row 2 of three
-    // leaves two rows, and min(2, 1) picks row 1. Remove can thus be pressed repeatedly.
-    if (chosen_->count() > 0) chosen_->setCurrentRow(std::min(row, chosen_->count() - 1));
+    const std::vector<int> rows = selectedRows(*chosen_);
+    if (rows.empty()) return;
+    // From the bottom up, so that the numbers of the rows still to go stay right. takeItem gives
+    // up the list's ownership, so each row has to be deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete chosen_->takeItem(*row);
+    // Selects the row that moved up into the topmost gap, or the new last one: removing row 2 of
+    // three leaves two rows, and min(2, 1) picks row 1. Remove can thus be pressed repeatedly.
+    if (chosen_->count() > 0) {
+        const int next = std::min(rows.front(), chosen_->count() - 1);
+        selectRows(*chosen_, {next}, next);
+    }
     refresh();
 }
 
 void WLToolbarCustomizationDialog::moveSelected(int by) {
-    const int row = chosen_->currentRow();
-    const int to = row + by;
-    // Stops at both ends; with no current row, row is -1.
-    if (row < 0 || to < 0 || to >= chosen_->count()) return;
-    QListWidgetItem* item = chosen_->takeItem(row);
-    // The target needs no correction for the removed row. Moving A down in A B C leaves B C, and
-    // inserting at 1 gives B A C.
-    chosen_->insertItem(to, item);
-    chosen_->setCurrentRow(to);
+    std::vector<int> rows = selectedRows(*chosen_);
+    // Stops when the first or the last selected row is at its end; with nothing selected there is
+    // nothing to move.
+    if (!canMove(rows, by, chosen_->count())) return;
+    // The row that leads the way goes first: the top one on the way up, the bottom one on the way
+    // down. The numbers of the selected rows behind it then stay right.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        QListWidgetItem* item = chosen_->takeItem(row);
+        // The target needs no correction for the removed row. Moving A down in A B C leaves B C,
+        // and inserting at 1 gives B A C.
+        row += by;
+        chosen_->insertItem(row, item);
+    }
+    // The leading row becomes the current one, so the list scrolls in the direction of the move.
+    selectRows(*chosen_, rows, rows.front());
     refresh();
 }
 
@@ -466,16 +543,14 @@
         const bool usable = WLToolbar::isRepeatable(id) || !chosen.contains(id);
         row->setFlags(usable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     }
-    const QListWidgetItem* pick = available_->currentItem();
-    // The flags are tested again because the row just added can still be current and selected
-    // after the loop has greyed it.
-    add_->setEnabled(pick && pick->isSelected() && (pick->flags() & Qt::ItemIsEnabled));
-    // A row of -1 turns off all three buttons. With three rows, row 0 allows Move Down but not
-    // Move Up, and row 2 the reverse.
-    const int row = chosen_->currentItem() && chosen_->currentItem()->isSelected() ? chosen_->currentRow() : -1;
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < chosen_->count());
+    // Comes after the loop, so that rows it has just greyed no longer count as picked.
+    add_->setEnabled(!pickedIdentifiers(*available_).isEmpty());
+    // An empty selection turns off all three buttons. With three rows, row 0 allows Move Down but
+    // not Move Up, row 2 the reverse, and rows 0 and 2 together allow neither.
+    const std::vector<int> rows = selectedRows(*chosen_);
+    remove_->setEnabled(!rows.empty());
+    up_->setEnabled(canMove(rows, -1, chosen_->count()));
+    down_->setEnabled(canMove(rows, 1, chosen_->count()));
 }
 
 }  // namespace macsorvel
